Only a GIF's screen size or a file of 4 MB or more sends a sprite's picture to the decoding pool. A PNG, JPEG, BMP or WebP still that is small on disk but many megapixels in size is decoded on the UI thread, and the room stands still meanwhile. Stills of these formats with 4 megapixels (1 << 22 pixels) or more should be decoded on the pool too, and show once ready. Smaller stills, such as a full-screen 1920 x 1080 picture, should still show at once, and GIFs should be treated as they are today.

DecodesSlowly decides whether a picture may be decoded on the UI thread. Today it has two criteria: a file of at least LIMIT_INLINE_PICTURE_BYTES, which is 4 MB, is slow, and so is a GIF whose screen has at least LIMIT_INLINE_PICTURE_PIXELS, which is 1 << 20. Anything that does not start with the letters GIF returns false before its dimensions are considered. For a still, the only measure is therefore the size of the compressed file.

That is a poor measure of decoding work. Flat artwork compresses very well as PNG, and a photo in JPEG or WebP often takes well under a byte per pixel. The cost of decoding follows the number of pixels produced, so a file of a few hundred kilobytes can mean tens of megabytes of image. The comment above the limits says why the pool exists: a slow decode would hold the room. The same reason applies to a large still, but the function never looks at its size.

Take a 6000 x 4000 PNG of 300 KB. Its first byte is 0x89, not 'G', so the present code returns false and the caller decodes 24,000,000 pixels inline. With the new code its header gives 6000 by 4000, the product is above 4,194,304, and the answer is true. A 1920 x 1080 PNG has 2,073,600 pixels, so it returns false before and after.

I give stills their own limit, LIMIT_INLINE_STILL_PIXELS, rather than reusing the GIF one. A still has one frame and no animation file to walk, so it is cheaper than a GIF with the same screen. Reusing 1 << 20 would also send ordinary full-screen pictures to the pool, and they would appear a moment late where they now appear at once. At 1 << 22 a 2560 x 1440 picture, with 3,686,400 pixels, still stays inline, while a 4000 x 3000 photo goes to the pool. The comparison is >=, as for GIFs, so exactly 2048 x 2048 counts as slow.

For PNG, JPEG and BMP I use ReadPictureSize, which picture_internal.h describes as reading width and height from the header without decoding pixels. Writing another walk over JPEG segments here would duplicate it. It may swap the sides to follow the EXIF orientation, but that does not change their product. When it finds no picture it returns an invalid size, which I count as 0 pixels, so such bytes stay inline as they do now.

I do not hand every format to ReadPictureSize. Its contract promises a header read only for those three formats, and for some GIFs it says that the first frame is decoded. Calling it on anything else could do on the UI thread the very work that this check is meant to avoid. So CountStillPixels looks at the leading signature first, and calls ReadPictureSize only for the three formats with that promise. The GIF branch keeps reading the screen from bytes 6 to 9 itself.

WebP needs its own small reader, since that promise does not extend to it. The first chunk starts at byte 12 and comes in three kinds. VP8X stores each side minus one in 24 bits, VP8L packs two 14-bit sides minus one after its 0x2F signature, and VP8 with a trailing space holds two 14-bit sides after the start code 9D 01 2A. For a lossy 4000 x 3000 file, bytes 26 and 27 are A0 0F and bytes 28 and 29 are B8 0B, which gives 12,000,000 pixels and so a slow picture. All these fields end within the first 30 bytes, so one length check covers every read, and a shorter file or an unknown chunk counts as 0 pixels.

The GIF rule has to come out the same. The old code returned false for fewer than 10 bytes and otherwise compared width times height with the limit. The new branch asks for the GIF mark, requires at least 10 bytes and compares the same product. ReadNumber returns std::int64_t, so the multiplication cannot overflow, even for two 24-bit WebP sides.

The canvas asks DecodesSlowly both for a sprite description's picture and for bytes set on an existing sprite, so both paths follow the new rule without a change of their own. In LoadAside, the callback that prepares a stream already returns nullptr when the decoded picture keeps no file, which is the case for every still. I only note the reason there, because stills will now take this route more often. A caller will notice that a large still is absent until the pool finishes, and that its lifetime probably counts from that moment, as it already should for other pictures loaded this way.

Tests should pin the boundary on DecodesSlowly directly. A PNG of 2048 x 2048 is slow and one of 2048 x 2047 is not, and a JPEG and a BMP on either side of the limit behave alike. WebP needs one header for each of the three chunk kinds, plus one cut below 30 bytes that must return false. A GIF of 1024 x 1024 must remain slow and one of 1024 x 1023 must not. On the canvas, a large PNG should show once the pool has delivered it.

@@ -1,27 +1,76 @@
 // Loading a sprite's picture: here when it is small, on the decoding pool when it is large.
 
 #include "platform/core/clock.h"
+#include "platform/drawing/picture_internal.h"
 #include "platform/media/canvas_core_internal.h"
 #include "platform/system/files.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace {
 
-// A picture this large (a 1080p GIF's screen, a file of many MB) is decoded by the decoding
+// A GIF with a screen this large (1080p), or any file of many MB, is decoded by the decoding
 // pool and shows when ready: its first frame and the walk over its file would hold the room
 // for a quarter of a second.
 constexpr std::int64_t LIMIT_INLINE_PICTURE_PIXELS = 1LL << 20;
 constexpr std::size_t LIMIT_INLINE_PICTURE_BYTES = 4u << 20;
+// A still has one frame and no animation to walk, so it may be larger: a full-screen picture
+// shows at once, a photo of many megapixels waits for the pool however small its file.
+constexpr std::int64_t LIMIT_INLINE_STILL_PIXELS = 1LL << 22;
+
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The number in the `count` bytes at `offset`, lowest byte first; the bytes must be there.
+std::int64_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        std::size_t count) {
+    std::int64_t number = 0;
+    while (count > 0)
+        number = (number << 8) | bytes[offset + --count];
+    return number;
+}
+
+// Pixels of a WebP picture as its first chunk tells them; 0 when it does not.
+std::int64_t CountWebpPixels(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t SIZE_HEADER = 30; // the sides of every kind of chunk end within it
+    constexpr std::int64_t MASK_SIDE = 0x3FFF;
+    if (bytes.size() < SIZE_HEADER)
+        return 0;
+    if (HasMark(bytes, 12, "VP8X"))
+        return (ReadNumber(bytes, 24, 3) + 1) * (ReadNumber(bytes, 27, 3) + 1);
+    if (HasMark(bytes, 12, "VP8L") && HasMark(bytes, 20, "\x2F")) {
+        const std::int64_t sides = ReadNumber(bytes, 21, 4);
+        return ((sides & MASK_SIDE) + 1) * (((sides >> 14) & MASK_SIDE) + 1);
+    }
+    if (HasMark(bytes, 12, "VP8 ") && HasMark(bytes, 23, "\x9D\x01\x2A"))
+        return (ReadNumber(bytes, 26, 2) & MASK_SIDE) * (ReadNumber(bytes, 28, 2) & MASK_SIDE);
+    return 0;
+}
+
+// Pixels of a still picture, read from its header alone; 0 for a format whose header is not
+// read here, and for no picture.
+std::int64_t CountStillPixels(const std::vector<std::uint8_t>& bytes) {
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP"))
+        return CountWebpPixels(bytes);
+    // Only of these does ReadPictureSize promise not to decode.
+    if (!HasMark(bytes, 0, "\x89PNG") && !HasMark(bytes, 0, "\xFF\xD8") && !HasMark(bytes, 0, "BM"))
+        return 0;
+    const QSize size = ReadPictureSize(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return size.isEmpty() ? 0 : static_cast<std::int64_t>(size.width()) * size.height();
+}
 
 } // namespace
 
 bool DecodesSlowly(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() >= LIMIT_INLINE_PICTURE_BYTES)
         return true;
-    if (bytes.size() < 10 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
-        return false;
-    const std::int64_t width = bytes[6] | (bytes[7] << 8);
-    const std::int64_t height = bytes[8] | (bytes[9] << 8);
-    return width * height >= LIMIT_INLINE_PICTURE_PIXELS;
+    if (HasMark(bytes, 0, "GIF"))
+        return bytes.size() >= 10 && ReadNumber(bytes, 6, 2) * ReadNumber(bytes, 8, 2) >=
+                                         LIMIT_INLINE_PICTURE_PIXELS;
+    return CountStillPixels(bytes) >= LIMIT_INLINE_STILL_PIXELS;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -41,6 +90,7 @@
     sprite.aside.Load(
         std::move(bytes), std::move(path),
         [look, streams](const CPictureAside::CFrames& frames) -> CPictureAside::CStream {
+            // A still keeps no file: it is ready once decoded, with no stream to prepare.
             if (!streams || frames->file.isEmpty())
                 return nullptr;
             const QSize file = frames->GetSize();
